Two tests in the StartUpTest fixture imitate a separate run of the program. Each wires up its own StartWithWindows and SetupStore by hand, with the same constructor arguments in the same order. The longer of the two also spells out every power-key change as two statements, so the sequence of settings it walks through is hard to follow among the repetition. Please remove this duplication, so that setting up a separate run is described in one place and each power-key step reads as a single action. Every existing check must stay as it is, with the same expected values.

Two tests here need a StartWithWindows that is distinct from the fixture's own, because that object remembers things for the length of one run: whether the task exists and whether the last save needed it. Both tests build one by hand from registry, app, task, elevation and messageBox, then build a SetupStore over registry, clock and that new object. The only differences are the variable names, run with runStore in the sweep over the cases and nextRun with nextStore in the logon task test. If either constructor gains a parameter, both places have to change in step.

The second repetition is in the logon task test. It turns PowerKeysEnabled off, on, off, on and off again, and each step is an assignment through nextStore.Info() followed by nextStore.SaveSetupInfo(). That makes ten statements for five steps, with the scripted elevation answers and the expectations scattered among them. What matters to the reader is which value is saved under which answer, and at present that has to be picked out of pairs of nearly identical lines.

I want a small struct inside the fixture, NextRun, which takes the rig and owns both objects. It belongs in StartUpTest and not in SettingsRig, because only these tests need a second run and the rig is a header that other tests probably include too. A struct also suits better than a factory function returning a pair: SetupStore keeps a reference to its follower, so the two objects must live at fixed addresses. Constructing them as members of one local variable gives exactly that, provided nobody copies the struct, and neither test does.

Member order matters here. The store's initializer passes startUp, so startUp is declared first and is therefore constructed first and destroyed last, which is the order the separate local variables have today. I put a short comment on that member, since swapping the two declarations would look harmless.

The constructor must not call LoadSetupInfo, tempting as that is for something named after a program run. The logon task test loads the record, but the sweep does not: it sets SyncMode to Manual on a fresh record and saves. Loading with nothing stored brings in the defaults, and a save that still holds those defaults deliberately writes nothing. The sweep expects exactly one registry write from its repeated save, so a hidden load could change what it exercises. I therefore leave the load as an explicit call in the one test that wants it.

For the power keys I add SavePowerKeys to the struct, which assigns the value and saves. The fixture's existing Save helper cannot do this job, because it works on the fixture's own store and sets the sync mode as well. Using it would address the wrong run and overwrite a setting the test means to keep. I do not add a matching helper for the sync mode: the logon task test changes it once on the later run, so two plain statements through next.store remain clear enough.

Following the values through the first two steps shows that nothing shifts. Save(3, 1) stores a manual sync mode with PowerKeysEnabled at 1, and the later run loads that record. Today the test assigns 0 and saves, then expects elevation.runs to hold 2 entries, then assigns 1 and saves. With the helper, next.SavePowerKeys(0) performs the same assignment and save on a run that has not saved before, the size check still sees 2, and next.SavePowerKeys(1) follows. The comment that a start-up never asks Windows stays on the first of these calls, where it applies.

In the sweep, take a case whose field points to PowerKeysEnabled and whose value is -3. The present lines set SyncMode to Manual and write -3 through the member pointer on runStore.Info(). The new lines take a reference to the same record once, as info, and write -3 through info.*c.field. A case without a field and with value 4 still stores that number in SyncMode through the cast. The reference stays valid because the store owns its record and outlives every use of it within the loop body.

Each iteration must also go on creating its run after the registry has been reset and task.exists has been set. StartWithWindows keeps what it learns about the task for the rest of its run, so moving the construction out of the loop would carry one case's answer into the next. I keep the declaration exactly where the two constructors stand now.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expectation keeps its value and its place between the saves. That includes the single log entry after the repeated save, the message about the declined deletion, the "task 0" operation, and the unchanged query count once the sync mode becomes hourly.

@@ -29,6 +29,20 @@
         store.SaveSetupInfo();
     }
     FakeClockSetter setter{clock};
+
+    // Another run of the program over the same fakes: a start-up and a record
+    // of its own, which remember nothing of the rig's. Loads nothing by itself.
+    struct NextRun {
+        explicit NextRun(SettingsRig& rig)
+            : startUp(rig.registry, rig.app, rig.task, rig.elevation, rig.messageBox),
+              store(rig.registry, rig.clock, startUp) {}
+        void SavePowerKeys(std::int16_t enabled) {
+            store.Info().PowerKeysEnabled = enabled;
+            store.SaveSetupInfo();
+        }
+        StartWithWindows startUp;  // first: the store refers to it
+        SetupStore store;
+    };
 };
 
 // Each case starts from the opposite state, so both directions are seen.
@@ -59,18 +73,18 @@
             if (!c.needed) registry.PutText(Hive::CurrentUser, kRunKey, kRunValue, "stale");
             if (withTask) registry.PutDword(Hive::CurrentUser, kSettingsKey, kLogonTaskValue, 1);
             task.exists = withTask;
-            StartWithWindows run(registry, app, task, elevation, messageBox);
-            SetupStore runStore(registry, clock, run);
-            runStore.Info().SyncMode = SyncMode::Manual;
+            NextRun run(*this);
+            SetupInfo& info = run.store.Info();
+            info.SyncMode = SyncMode::Manual;
             if (c.field)
-                runStore.Info().*c.field = c.value;
+                info.*c.field = c.value;
             else
-                runStore.Info().SyncMode = static_cast<SyncMode>(c.value);
-            runStore.SaveSetupInfo();
+                info.SyncMode = static_cast<SyncMode>(c.value);
+            run.store.SaveSetupInfo();
             EXPECT_EQ(RunEntry(), c.needed && !withTask ? std::optional<std::string>(kCommand) : std::nullopt) << what;
             EXPECT_EQ(task.exists, withTask && c.needed) << what;
             registry.log.clear();
-            runStore.SaveSetupInfo();
+            run.store.SaveSetupInfo();
             EXPECT_EQ(registry.log.size(), 1u) << what;  // the record alone: the rest is in line
         }
     EXPECT_TRUE(boxes.empty());
@@ -113,33 +127,27 @@
     EXPECT_FALSE(RunEntry());
 
     Save(3, 1);  // the keys still start with Windows, through the task
-    StartWithWindows nextRun(registry, app, task, elevation, messageBox);  // learns of the task from the user's key
-    SetupStore nextStore(registry, clock, nextRun);
-    nextStore.LoadSetupInfo();
-    nextStore.Info().PowerKeysEnabled = 0;
-    nextStore.SaveSetupInfo();  // a start-up never asks Windows
+    NextRun next(*this);  // learns of the task from the user's key
+    next.store.LoadSetupInfo();
+    next.SavePowerKeys(0);  // a start-up never asks Windows
     EXPECT_EQ(elevation.runs.size(), 2u);
-    nextStore.Info().PowerKeysEnabled = 1;
-    nextStore.SaveSetupInfo();
+    next.SavePowerKeys(1);
     EXPECT_FALSE(RunEntry());
 
     elevation.answer = {ElevatedEnd::Declined, {}};
-    nextStore.Info().PowerKeysEnabled = 0;
-    nextStore.SaveSetupInfo();
+    next.SavePowerKeys(0);
     EXPECT_TRUE(task.exists);
     EXPECT_EQ(boxes.back(), "box 开机计划任务未删除：已取消 | Tavrin－定时关机免费版");
     elevation.answer = {ElevatedEnd::Done, {}};
-    nextStore.Info().PowerKeysEnabled = 1;
-    nextStore.SaveSetupInfo();
-    nextStore.Info().PowerKeysEnabled = 0;
-    nextStore.SaveSetupInfo();
+    next.SavePowerKeys(1);
+    next.SavePowerKeys(0);
     EXPECT_EQ(elevation.runs.back().operation, "task 0 S-1-5-21-7-1001");
     EXPECT_FALSE(task.exists || registry.Has(Hive::CurrentUser, kSettingsKey, kLogonTaskValue));
 
     task.exists = true;  // made by hand: not ours to know of, nor to ask about
     const int queries = task.queries;
-    nextStore.Info().SyncMode = SyncMode::StartUpAndHourly;
-    nextStore.SaveSetupInfo();
+    next.store.Info().SyncMode = SyncMode::StartUpAndHourly;
+    next.store.SaveSetupInfo();
     EXPECT_EQ(task.queries, queries);
     EXPECT_EQ(RunEntry(), kCommand);
 }
